The audio rate tests promise more than they exercise. The talker and listener test runs a single pair, a 44100 Hz talker with a 48000 Hz listener, so a receive buffer that grows instead of draining goes untested. The played tone is checked at 44100 and 48000 Hz only, and no check compares what is captured when the device delivers its audio in other block sizes. Please cover more rates and pairs, including a talker faster than its listener, and pin down that captured audio is the same at several block sizes. All present checks must stay.

The tests here guard one property: the 8000 Hz side of the client moves at exactly its rate, whatever the sound device does. The comment above the capture test gives the fault they are aimed at. Truncating per block gives 92 samples for 512 frames at 44100 Hz, which is 0.95% short. That fault depends on the device rate, on which side of a conversation has which rate, and on the block size. Each of these three is sampled thinly today.

The most interesting gap is the conversation between two devices. The test builds `Device talker(44100)` and `Device listener(48000)`, and nothing else. With truncation on both sides, the talker produces 92 samples per 512 frames, about 7924 a second. The listener takes 85 samples per 512 frames, about 7969 a second. The fill therefore falls by roughly 45 samples a second, and that fits the comment's remark that the listener ran dry within about 90 s.

Swapping the two rates reverses the sign. A truncating 48000 Hz talker sends about 7969 samples a second, and a 44100 Hz listener takes about 7924, so the fill grows by some 45 a second. Between second 5 and second 120 that is about 5100 samples, far beyond the limit of 1000 in `EXPECT_LT(highest - lowest, 1000)`. `EXPECT_GT(lowest, 0)` would stay satisfied throughout. Today no pair makes the buffer grow, so that direction of the fault has no test of its own.

I turn the body of the test into a function, `expectInStep`, that takes the two rates, and let a test of the same name call it for several pairs. A loop around the existing body would also work, but it would indent the whole simulation one level deeper for no gain. The function returns void, so fatal gtest assertions remain legal in it. Its `SCOPED_TRACE` names both rates, so a failure says which pair it belongs to.

Two literals inside the body have to follow the parameters. The generated voice divides its phase by 44100.0, which would make a 48000 Hz talker speak at about 326.5 Hz instead of 300 Hz. That would not upset the fill, but the generated tone would no longer be the one intended, so it divides by `talkerRate`. The printed line also spells out 44100 and 48000, and must print the actual rates or the output would be wrong for every other pair.

I considered all twelve ordered pairs of 44100, 48000, 22050 and 8000 Hz and decided against them. The receive buffer builds up its reserve of more than 4000 samples after it has run empty, and whether it runs empty at the start depends on how the blocks line up. A 512-frame block at 8000 Hz lasts 64 ms, which is exactly six 512-frame blocks at 48000 Hz. In that pair the fill could probably touch zero at each talker block without an underrun, and then `lowest` would be 0 although both rates are perfectly right.

The chosen pairs are 44100 to 48000, 48000 to 44100, 22050 to 48000 and 8000 to 44100. In none of them do the listener's blocks fit evenly into the talker's block, so the simulation leads into the buffered state in the same way as the present pair. The 8000 Hz talker has the coarsest steps, because each of its blocks adds 512 samples at once. The swing it causes is about that size, which is still well under 1000, so the existing limits hold for all four pairs without being loosened.

The third gap is the block size. `StreamResampler` promises that a sample's place in time never depends on where the blocks were cut, and `ClientAudio` relies on it for the capture stream. A count close to the right total does not prove that promise. A resampler could keep the count right and still drop the weight of a partly filled output sample at each block boundary. The samples would then be wrong exactly where blocks meet, and only a comparison of sample values shows it.

So the new test `CaptureDoesNotDependOnTheBlockSize` feeds the same two seconds of a 300 Hz tone in blocks of 512, 64, 441 and 1024 frames, at four device rates. It compares each result with that of the 512-frame run, first by length and then sample by sample. I use a tone and not a constant level because shifted samples of a constant look identical. The tolerance of 1e-5 allows for float rounding and is far below any audible or structural difference.

Take 44100 Hz, where two seconds are 88200 frames. Blocks of 64 frames give 1378 full blocks and a rest of 8 frames. With truncation, each full block yields 11 samples instead of 11.61 and the rest yields 1, so 15159 samples come out. Blocks of 441 frames are worth exactly 80 samples each, so the same faulty code would deliver a correct 16000 there. The present program carries the remainder, and both cuts should give 16000 to within one sample, with equal lengths.

Every run starts with the same 512-frame silent block to open the talk, followed by `skipAll` on the capture buffer. This matters, because the opening may add pre-roll whose amount I do not want to compare, and because it leaves each device in the same resampler state before the cutting differs. Two seconds at 8000 Hz are about 16000 samples, far below the ring's capacity of 441000, so the whole result can be read at the end in one call.

Two further checks keep the comparison honest. The length must be within one sample of 16000, so that four equally wrong runs cannot agree with each other. The peak must exceed 0.3 for a tone of amplitude 0.4, so that four silent runs cannot pass either. Averaging over one 8000 Hz sample weakens a 300 Hz tone by well under one percent, so that bound leaves ample room. I stop at the first differing sample with `ASSERT_NEAR`, because one index is enough to find the fault and thousands of failure lines would not help.

For the remaining rates I only widen the existing lists. The received tone is also checked at 22050 and 8000 Hz. The latter is the case where both sides run at the same rate and no interpolation is needed. The capture count gains 96000 and 16000 Hz, and both are below the client's highest permitted rate of 352800. The limits of these two tests stay as they are, since exactness does not depend on the rate.

The file also uses `std::min`, `std::max` and `INT64_MAX` while the standard headers it includes itself are only `<cmath>`, `<cstdio>` and `<vector>`. The new test leans on `<algorithm>` once more, for `std::max_element`, so I include it and `<cstdint>` directly instead of depending on what other headers bring in. The cost of all this is some more run time, mainly the three extra two-minute simulations. They run on the audio clock and not in real time, so I consider that acceptable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -38,7 +40,7 @@
 // samples for 512 frames at 44100 Hz, 0.96% short.
 TEST(AudioRate, CaptureMovesExactly8000SamplesASecondAtEveryDeviceRate)
 {
-    for (int32_t rate : { 44100, 48000, 22050, 8000 }) {
+    for (int32_t rate : { 96000, 44100, 48000, 22050, 16000, 8000 }) {
         SCOPED_TRACE(rate);
         Device device(rate);
         device.engine.talk.setTalkActive(true);
@@ -55,12 +57,14 @@
     }
 }
 
-// A 44100 Hz talker heard by a 48000 Hz listener for two minutes: the listener's receive buffer
-// neither drains nor grows (with truncation it ran dry within about 90 s).
-TEST(AudioRate, TalkerAndListenerAtDifferentRatesStayInStep)
+// A talker heard for two minutes by a listener at another device rate: the listener's receive
+// buffer neither drains nor grows (with truncation on both sides a 48000 Hz listener ran dry
+// within about 90 s of a 44100 Hz talker, and the opposite pair would pile samples up).
+static void expectInStep(int32_t talkerRate, int32_t listenerRate)
 {
-    Device talker(44100);
-    Device listener(48000);
+    SCOPED_TRACE(testing::Message() << talkerRate << " Hz talker, " << listenerRate << " Hz listener");
+    Device talker(talkerRate);
+    Device listener(listenerRate);
     talker.engine.talk.setTalkActive(true);
     int64_t lowest = INT64_MAX, highest = 0;
     std::vector<float> voice(Block);
@@ -68,7 +72,7 @@
     while (listener.seconds() < 120.0) {
         if (talker.seconds() <= listener.seconds()) {
             for (float& s : voice)
-                s = 0.4f * float(std::sin(2 * M_PI * 300.0 * double(phase++) / 44100.0));
+                s = 0.4f * float(std::sin(2 * M_PI * 300.0 * double(phase++) / talkerRate));
             talker.process(voice);
             std::vector<float> moved(size_t(talker.engine.capture.available()));
             if (!moved.empty()) {
@@ -84,16 +88,27 @@
             }
         }
     }
-    std::printf("44100 Hz talker to 48000 Hz listener over 120 s: receive fill %lld to %lld samples\n",
-                static_cast<long long>(lowest), static_cast<long long>(highest));
+    std::printf("%d Hz talker to %d Hz listener over 120 s: receive fill %lld to %lld samples\n", talkerRate,
+                listenerRate, static_cast<long long>(lowest), static_cast<long long>(highest));
     EXPECT_GT(lowest, 0) << "the listener never runs dry";
     EXPECT_LT(highest - lowest, 1000) << "the fill stays within an eighth of a second";
+}
+
+// The faster device is the listener in some pairs and the talker in another. The listener's blocks
+// never fit evenly into a talker's block, so the receive buffer runs empty once and then fills
+// to its threshold before it plays.
+TEST(AudioRate, TalkerAndListenerAtDifferentRatesStayInStep)
+{
+    expectInStep(44100, 48000);
+    expectInStep(48000, 44100);
+    expectInStep(22050, 48000);
+    expectInStep(8000, 44100);
 }
 
 // A received 1 kHz tone plays at 1 kHz: the 8000 Hz stream is read at exactly its rate.
 TEST(AudioRate, AReceived1kHzTonePlaysAt1kHz)
 {
-    for (int32_t rate : { 44100, 48000 }) {
+    for (int32_t rate : { 44100, 48000, 22050, 8000 }) {
         SCOPED_TRACE(rate);
         Device device(rate);
         int64_t toneSample = 0;
@@ -130,3 +145,36 @@
         EXPECT_NEAR(frequency, 1000.0, 0.5) << "within 0.05%";
     }
 }
+
+// The same microphone stream gives the same captured samples however the device cuts it into
+// blocks: the part of an 8000 Hz sample left at the end of a block carries over to the next.
+TEST(AudioRate, CaptureDoesNotDependOnTheBlockSize)
+{
+    for (int32_t rate : { 44100, 48000, 22050, 8000 }) {
+        std::vector<float> expected; // what the first block size captures
+        for (int32_t size : { Block, 64, 441, 1024 }) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << size << " frames");
+            Device device(rate);
+            device.engine.talk.setTalkActive(true);
+            device.process(std::vector<float>(Block, 0.0f)); // opens the talk, alike for every size
+            device.engine.capture.skipAll();
+            // Two seconds of a 300 Hz tone; the last block may be shorter.
+            int64_t phase = 0;
+            for (int64_t left = int64_t(2) * rate; left > 0; left -= size) {
+                std::vector<float> voice(static_cast<size_t>(std::min<int64_t>(left, size)));
+                for (float& s : voice)
+                    s = 0.4f * float(std::sin(2 * M_PI * 300.0 * double(phase++) / rate));
+                device.process(voice);
+            }
+            std::vector<float> captured(static_cast<size_t>(device.engine.capture.available()));
+            ASSERT_NEAR(double(captured.size()), 16000.0, 1.0) << "2 s give 16000 samples";
+            ASSERT_TRUE(device.engine.capture.readSamples(captured.data(), int32_t(captured.size()), false));
+            EXPECT_GT(*std::max_element(captured.begin(), captured.end()), 0.3f) << "the tone is there";
+            if (expected.empty())
+                expected = captured;
+            ASSERT_EQ(captured.size(), expected.size());
+            for (size_t i = 0; i < captured.size(); ++i)
+                ASSERT_NEAR(captured[i], expected[i], 1e-5) << "sample " << i;
+        }
+    }
+}
